The X server tests check the no-drop cursor outside the window and under a covering window, but never over a control of the table that refuses the card. A drag that kept showing the OK cursor there, or dropped anyway, would go unnoticed. Please cover card2, the bevel and the Back button: the server must show the no-drop cursor, and a release must drop nothing.

The cover test ends its drag over another window, expects "end card5 target none", and then scans W->Log for any line that begins with "drop ". In that situation nothing takes the drag because the table is not on top. A different refusal has no check against the real server: the pointer is over a visible control of the table, and that control itself says no. The test window provides both forms of it. card2 has a drag-over handler that clears accept, while the bevel and the Back button are registered as targets without handlers.

These controls are useful because the cursor index on the source is misleading there. card2's handler sets DragCursor to DropOK before it refuses, so a service that followed the index alone would show the OK cursor over card2. The bevel and the button set no index, so whatever the previous target wrote stays on card5. I therefore move over card1 first and wait for the OK cursor. After that, the no-drop cursor can only be seen if the refusal itself replaces the OK cursor, and a stale cursor makes the wait fail.

One loop over the three controls is enough, since the steps are the same for each. I clear the log at the start of every round and use the control's object name both in the trace and in the capture name, so a failure on the bevel is not mistaken for one on card2. The scan for drop lines is needed again here. Rather than copy it, I move it into the fixture as ExpectNoDrop, which takes the failure text as a parameter. The cover test passes its present wording, so its check and its message stay the same.

Take a release over card2. If the service wrongly dropped there, the log would hold "drop card2 from card5", for which rfind("drop ", 0) gives 0, and ExpectNoDrop would report that line. At present no test in this group makes that release, so the mistake would pass here. With the correct refusal, the last entry is "end card5 target none", and lines such as "over card2 Enter" or "press card5" do not begin with "drop ", so the scan accepts them. Reading W->Log.back() is safe, because the press handler logs "press card5" before it begins the drag, and the test first waits for Dragging().

I rely on the drag service's stated contract that a cleared accept refuses the drop, that a target without handlers refuses, and that the end-of-drag target is null when no control took the drop. I infer from it that the refusal cursor is the same forbidden cursor the fixture captures as NoDrop, which the existing cover test also expects. I leave DragTarget() unchecked over these controls, because a refusing control is probably still the current target, and the visible cursor and the end of the drag are what matter here.

@@ -150,6 +150,14 @@
     QPoint OutsideWindow() const
     {
         return W->frameGeometry().bottomRight() + QPoint(100, 100);
+    }
+
+    // rfind from position 0 gives 0 only for a line that begins with the word, so this looks for
+    // any drop at all and not just one on a certain control.
+    void ExpectNoDrop(const char* failure) const
+    {
+        for (const std::string& line : W->Log)
+            EXPECT_NE(line.rfind("drop ", 0), 0u) << failure << line;
     }
 
     ::Display* XDisplay = nullptr;
@@ -210,6 +218,29 @@
     Button(LeftButton, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !W->Drag.Dragging(); }, Patience));
     EXPECT_EQ(W->Log.back(), "end card5 target card1");
+}
+
+// card2 clears accept although it sets the OK index; the bevel and the button have no handlers.
+TEST_F(DragCursorX11Test, OverAControlThatRefusesTheServerShowsNoDropAndNothingIsDropped)
+{
+    const QWidget* const refusers[] = {W->Card2, W->Bevel, W->Backbtn};
+    for (const QWidget* refuser : refusers) {
+        const std::string name = NameOf(refuser);
+        SCOPED_TRACE(name);
+        W->Log.clear();
+        MoveTo(Over(W->Card5));
+        Button(LeftButton, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->Drag.Dragging(); }, Patience));
+        // By way of a taker, so that the source carries the OK index when it reaches the refuser.
+        MoveTo(Over(W->Card1));
+        ASSERT_TRUE(WaitShown(Expected(DropOK), "before-refuser"));
+        MoveTo(Over(refuser));
+        EXPECT_TRUE(WaitShown(NoDrop, ("over-" + name).c_str())) << "not the no-drop cursor over a refuser";
+        Button(LeftButton, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !W->Drag.Dragging(); }, Patience));
+        EXPECT_EQ(W->Log.back(), "end card5 target none");
+        ExpectNoDrop("dropped although the control refuses: ");
+    }
 }
 
 // A window over the right half of sute1, from another X client or from this program.
@@ -273,10 +304,7 @@
         Button(LeftButton, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !W->Drag.Dragging(); }, Patience));
         EXPECT_EQ(W->Log.back(), "end card5 target none");
-        // rfind from position 0 gives 0 only for a line that begins with the word, so this looks
-        // for any drop at all and not just one on sute1.
-        for (const std::string& line : W->Log)
-            EXPECT_NE(line.rfind("drop ", 0), 0u) << "dropped through the other window: " << line;
+        ExpectNoDrop("dropped through the other window: ");
         uncover();
     }
 }
